When a user runs the program with a near miss of a known option, such as -h, version or --HELP, the complaint only says that the argument is not recognised. It should also name the option that was probably meant when that argument stands alone and is an abbreviation, has the wrong number of dashes or differs in letter case. Such arguments must still be refused.

complaint compares each argument with kHelp and kVersion by exact equality, and the first one that matches neither ends up in the "无法识别的参数" text. That text repeats what the user typed and says nothing more. For -h or version the intention is obvious, because only two options exist, yet the message treats these the same as a completely foreign word. The user has to find the right spelling elsewhere in the output.

Accepting -h and -v as real options would be the other obvious route, but it changes what parse promises. Its contract is nothing or exactly one of --help and --version, and the tests compare its result for given argument lists. I therefore leave the classification alone and improve only the wording of the refusal. I also prefer a prefix comparison to an edit distance. It needs no threshold to tune, and since the names help and version start with different letters, a non-empty prefix can never fit both. The price is that a transposed spelling such as --hlep gets no hint, which I accept for a feature this small.

The new helper likely_option skips the leading dashes, lowers ASCII capitals and checks whether the remainder is a prefix of an option's name. For the single argument -h, the present result is "无法识别的参数: -h", and the new one is "无法识别的参数: -h（您是否要用 --help？）". For --VERSION the remainder becomes version, so the hint names --version. For --port the remainder port fits neither name, and the text stays "无法识别的参数: --port" as it is today.

A few inputs need care. An empty argument or one made only of dashes leaves no name, and an empty name would count as a prefix of help, so likely_option returns an empty view before it compares anything. A longer word such as helper is not a prefix of help and gets no hint. With several arguments I give no hint at all: for --help -v, suggesting --version would lead the user to --help --version, which is refused as well for having too many options. The returned view refers to one of the two constants, not to the lowered copy, so it stays valid after the helper returns.

The hint follows the existing text, so a check that looks for the old wording as a substring still holds. A test that compares the whole complaint for a near miss would notice the difference, and that still has to be checked. New tests should go through answer, because complaint sits in the unnamed namespace. They should pin the hint for -h, version and --HELP, its absence for --port, for -- and for an empty argument, and its absence for --help -v. They should also confirm that a near miss still yields 2.

@@ -17,12 +17,37 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 
-// Why the arguments are refused: the first one that is not an option, or too many of them.
+// The option that `arg` probably means: its name cut short, with the wrong number of dashes or
+// in another letter case, as in "-h", "version" or "--HELP". Empty when it resembles neither.
+std::string_view likely_option(std::string_view arg) {
+    const auto start = arg.find_first_not_of('-');
+    // Without a name there is nothing to compare, and "" would be a prefix of every option.
+    if (start == std::string_view::npos) return {};
+    std::string name(arg.substr(start));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view option : {kHelp, kVersion}) {
+        // The option's own name starts after its two dashes.
+        if (option.substr(2).substr(0, name.size()) == name) return option;
+    }
+    return {};
+}
+
+// Why the arguments are refused: the first one that is not an option, or too many of them. A
+// lone argument that resembles an option is answered with that option as a hint.
 std::string complaint(const std::vector<std::string_view>& args) {
     // Expects arguments that parse refused: if each one is a known option, as in "--help
     // --version", only their number can be wrong.
     for (std::string_view arg : args) {
-        if (arg != kHelp && arg != kVersion) return fmt::format("无法识别的参数: {}", arg);
+        if (arg == kHelp || arg == kVersion) continue;
+        std::string text = fmt::format("无法识别的参数: {}", arg);
+        // Beside other arguments the corrected option would be refused too, so no hint then.
+        if (args.size() == 1) {
+            const std::string_view option = likely_option(arg);
+            if (!option.empty()) text += fmt::format("（您是否要用 {}？）", option);
+        }
+        return text;
     }
     return "只能给出一个选项";
 }
